The random walk over the frame cache is too lenient in places. It accepts any claim count of one or more on a cached payload. It ignores the answers of set-aside and restore, checks nothing specific to an insert or an eviction, and never reads the journal of key changes that other passes rely on. A wrong count, a lost key or a missed journal entry could therefore go unnoticed. The walk should hold the cache to its documented promises on these points, without changing the sequence of operations, and a failure should still name the operation or the step.

The walk runs many operations against one cache and calls `expect_invariants` after each. What it asks about claims is weak: `ASSERT_GE(rec->second.claims, 1u)` is satisfied by any positive number. The cache documents something stronger, namely that a record's claims count the index entries holding the payload. Frames with identical pixels can share one payload between several entries, so the difference between "at least one" and "exactly this many" matters here.

Take two keys, 3/24 and 7/24, that share one 2 by 2 payload. The record should carry 2 claims. If a faulty release left it at 1, `ASSERT_GE(1, 1u)` would pass for both entries, and the fault would only surface later, when one key goes and the payload looks unclaimed while the other key still uses it. A recount from the index gives 2, and comparing 1 with 2 fails at the step that caused the error.

So I recount the holders. I go through the index once, add one to `holding` under each entry's payload identity, and compare each record's `claims` with that number. Going through the records rather than the entries also covers records that no entry holds: `holding[id]` gives 0 for them, so a leftover claim fails as well. I keep the existing lower bound, because it still gives a direct message for an entry whose claim is missing altogether.

In the same loop I can tie the record's `bytes` to the payload's `capacity()`. Accounting is documented to use the capacity fixed when the payload is made, so the two must be equal. I compare with `capacity()` and not with `size()`, because the number of bytes in use is allowed to be smaller than the allocation.

For the archive, the helper only bounds the number of compositions by `kMaxCachedComps`. Archived entries make no claims, but they do hold their payloads, and a payload's bytes may leave the accounting only when nobody holds it any more. Every archived entry must therefore still have a payload record, and I check that. I do not make the same demand of the frames in `panel`: the cache may keep an identical payload it already has instead of the one offered, in which case the frame held outside probably never gets a record of its own.

The calls to `set_aside_comp_frames` and `restore_cached_comp` throw their answers away today. I add a small lookup, `archived_frames`, which gives the frame count of one composition's record, or nothing when there is no record. After a set-aside, the answer must equal that count, with 0 standing for no record. The budget may already have taken frames from the new record, so comparing with the number of live frames beforehand would be wrong. I skip the comparison when the live cache was empty, since the documentation does not say what becomes of an older record then. Whenever frames are kept, the live index must be empty.

For a restore, I look the record up first. If composition 5 has a record of 6 frames, the restore must answer a value, that value must be at most 6, and no record of 5 may remain. If there is no record, the answer must be empty. I use an upper bound and not equality because a restore may have to meet the budget, and I don't want the test to depend on whether the count is taken before or after that. Today both calls pass whatever they answer.

An insert promises not to replace a cached frame with a narrower one. With key 9/24 cached at width 3 and a new frame of side 1, the width afterwards must be 3 if the key is still cached. With no earlier frame, a cached result must be at least as wide as the new frame. The budget can refuse or evict the key, so an absent key is accepted. After an eviction, the key must be gone both from the index and from `all_frames`. At the moment neither case asserts anything about its own key.

The journal needs a different kind of check, because it is about history and not about one state. I model a follower: it keeps a cursor and the set of keys it believes are cached, and it applies the changes noted since its last look. A key that came must be new to it, one that went must have been there, and one that was replaced must still be there. The resulting set must then equal the keys of the index. Comparing the final sets alone would miss some errors, for example a key noted as having come twice, so I check each change as well.

The journal is meant to start over when the whole index changes at once, as in a set-aside or a restore. `follow` then answers false and calls nothing, so the follower copies the index, as a real one has to. That makes the comparison trivial for those steps, which is acceptable, because the ordinary inserts and evictions in between are the ones that depend on individual changes being noted.

The follower also gives me a check on `generation`, which the cache says rises with every change of the index. When the follower's keys differ from those of the previous step, the generation must be greater than it was then. I don't require the opposite, since packing or a replacement may raise it while the keys stay the same.

The new code draws no additional random numbers, so the fixed seed produces the same operations in the same order. Both helpers use fatal assertions, which leave only the helper, so the `HasFatalFailure` test after them has to cover both, and its comment should say so. One alternative would be a full model of the cache with its own eviction order, but that would repeat the policy under test. Checking documented promises against the cache's own state needs far less code, and it does not have to change when the policy does.

@@ -1,8 +1,11 @@
 // A random walk of inserts, evictions, focus moves, set-asides and restores,
-// checking after every step what every operation must keep true.
+// checking after every step what every operation must keep true, and after some steps what that
+// operation alone promises.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <unordered_map>
 
 #include "cache/archive.h"
 #include "cache/eviction.h"
@@ -12,6 +15,48 @@
 
 namespace vel {
 namespace {
+
+// The number of frames the archive holds for `comp_id`; none without a record of it.
+std::optional<uint64_t> archived_frames(const FrameCache& c, uint64_t comp_id) {
+  for (const CachedComp& comp : c.archive) {
+    if (comp.comp_id == comp_id) return comp.index.size();
+  }
+  return std::nullopt;
+}
+
+// A reader of the key journal, with the keys it believes are cached.
+struct KeyFollower {
+  KeyCursor cursor;
+  TimeOrderedKeys keys;
+  uint64_t generation = 0;  // the cache's generation at the last look
+};
+
+// Applies the changes noted since the last look, then compares the follower's keys with the index.
+void expect_followed(KeyFollower& f, const FrameCache& c, const char* after, int step) {
+  TimeOrderedKeys cached;
+  for (const auto& [key, entry] : c.index) cached.insert(TimedKey::of(key));
+  const TimeOrderedKeys before = f.keys;
+  bool fits = true;  // whether every change suits the keys known when it was noted
+  const bool followed = c.key_changes.follow(f.cursor, [&](FrameKey key, KeyChange change) {
+    const TimedKey timed = TimedKey::of(key);
+    if (change == KeyChange::Came) {
+      fits &= f.keys.insert(timed).second;
+    } else if (change == KeyChange::Went) {
+      fits &= f.keys.erase(timed) == 1;
+    } else {
+      fits &= f.keys.contains(timed);
+    }
+  });
+  // The journal starts over when the whole index changes at once, and so does the follower.
+  if (!followed) f.keys = cached;
+  ASSERT_TRUE(fits) << "journal at odds with itself, " << after << " step " << step;
+  ASSERT_TRUE(f.keys == cached) << "journal at odds with the index, " << after << " step " << step;
+  if (f.keys != before) {
+    ASSERT_GT(c.generation, f.generation) << after << " step " << step;
+  }
+  f.cursor = c.key_changes.cursor();
+  f.generation = c.generation;
+}
 
 // Recounts used and claimed bytes from the payload records instead of trusting the running totals.
 // It then ties each index entry to all_frames and to a payload record with at least one claim.
@@ -24,15 +69,28 @@
   }
   ASSERT_EQ(c.used_bytes, used) << after << " step " << step;
   ASSERT_EQ(c.claimed_bytes, claimed) << after << " step " << step;
+  std::unordered_map<uint64_t, uint64_t> holding;  // index entries by payload identity
   for (const auto& [key, entry] : c.index) {
     ASSERT_TRUE(c.all_frames.contains(TimedKey::of(key))) << after << " step " << step;
     auto rec = c.payloads.find(entry.payload().identity());
     ASSERT_NE(rec, c.payloads.end()) << after << " step " << step;
     ASSERT_GE(rec->second.claims, 1u) << after << " step " << step;
+    ASSERT_EQ(rec->second.bytes, entry.payload().capacity()) << after << " step " << step;
+    ++holding[entry.payload().identity()];
+  }
+  // Entries may share a payload, so the claims must be exactly the entries holding it.
+  for (const auto& [id, rec] : c.payloads) {
+    ASSERT_EQ(rec.claims, holding[id]) << after << " step " << step;
   }
   // When the focus frame is cached, the frame count may stand one above frame_limit.
   ASSERT_LE(c.index.size(), c.frame_limit + (c.focus && c.index.contains(*c.focus) ? 1 : 0)) << after;
   ASSERT_LE(c.archive.size(), kMaxCachedComps);
+  // Archived entries claim nothing, but the payloads they hold stay accounted for.
+  for (const CachedComp& comp : c.archive) {
+    for (const auto& [key, entry] : comp.index) {
+      ASSERT_TRUE(c.payloads.contains(entry.payload().identity())) << after << " step " << step;
+    }
+  }
 }
 
 TEST(FrameInvariants, RandomWalk) {
@@ -41,6 +99,7 @@
   FrameCache c;
   test::roomy(c, 600);  // a few dozen small frames
   c.frame_limit = 24;
+  KeyFollower follower{c.key_changes.cursor(), {}, c.generation};
   std::vector<RgbaFrame> panel;  // frames an outside holder keeps for a while
   for (int step = 0; step < 4000; ++step) {
     // There are only 60 keys, so inserts often land on a cached key and evictions often hit.
@@ -56,12 +115,18 @@
         // One insert in four also stays in panel. This keeps its payload held outside the cache
         // after eviction, until the panel-lets-go step erases it.
         if (rng() % 4 == 0) panel.push_back(f);
+        const std::optional<uint32_t> width_before = cached_frame_width(c, key);
         insert_frame(c, key, std::move(f));
+        // The budget may keep the key out, but a cached frame never gives way to a narrower one.
+        const std::optional<uint32_t> width_after = cached_frame_width(c, key);
+        ASSERT_TRUE(!width_after || *width_after >= width_before.value_or(side)) << "narrowed, step " << step;
         break;
       }
       case 4:
         op = "evict";
         evict_frame(c, key);
+        ASSERT_FALSE(contains_frame(c, key)) << "still cached, step " << step;
+        ASSERT_FALSE(c.all_frames.contains(TimedKey::of(key))) << "still in all_frames, step " << step;
         break;
       case 5:
         op = "focus";
@@ -69,14 +134,26 @@
         set_playhead_focus(c, key);
         enforce_cache_budget(c);
         break;
-      case 6:
+      case 6: {
         op = "set aside";
-        set_aside_comp_frames(c, rng() % 12);
+        const uint64_t comp = rng() % 12;
+        const bool had_frames = !c.index.empty();
+        const uint64_t kept = set_aside_comp_frames(c, comp);
+        // The budget may already have taken frames from the new record; the answer counts the rest.
+        ASSERT_TRUE(!had_frames || kept == archived_frames(c, comp).value_or(0)) << "wrong count, step " << step;
+        ASSERT_TRUE(kept == 0 || c.index.empty()) << "live frames left, step " << step;
         break;
-      case 7:
+      }
+      case 7: {
         op = "restore";
-        restore_cached_comp(c, rng() % 12);
+        const uint64_t comp = rng() % 12;
+        const std::optional<uint64_t> held = archived_frames(c, comp);
+        const std::optional<uint64_t> restored = restore_cached_comp(c, comp);
+        ASSERT_EQ(restored.has_value(), held.has_value()) << "step " << step;
+        ASSERT_LE(restored.value_or(0), held.value_or(0)) << "step " << step;
+        ASSERT_FALSE(archived_frames(c, comp).has_value()) << "record left behind, step " << step;
         break;
+      }
       case 8:
         op = "panel lets go";
         if (!panel.empty()) panel.erase(panel.begin());
@@ -98,8 +175,8 @@
       }
     }
     expect_invariants(c, op, step);
-    // ASSERT failures inside expect_invariants return only from that helper, so the walk stops
-    // here.
+    expect_followed(follower, c, op, step);
+    // ASSERT failures inside the two helpers return only from the helper, so the walk stops here.
     if (HasFatalFailure()) return;
   }
   // Once nobody else holds anything and the archive is gone, every byte is the live cache's.
